The caption of a navigation action is spelled out again in each table that offers it. "题库设置", for example, is typed once for the toolbar and again for the menu bar, so rewording it in one place leaves the other behind. Image numbers are typed by hand on the toolbar too. We want an action's caption and image to be kept in one place and shared by the toolbar, the roll-up menu and the menu bar. The toolbar keeps its own caption "用户管理" for Users. Order, separators, captions, images and actions must all stay exactly as they are today.

The three navigation tables are independent literals. toolbarEntries() writes a caption, an image number and a NavAction for each button, and menuBar() writes a caption and a NavAction for each menu entry. Nothing connects the two rows that belong to the same action. BankSettings is "题库设置" with image 2 on the toolbar, and the menu bar types the same four characters again. QuestionEntry, SmartWizard, ManualWorkbench and About are repeated between these two tables in the same way.

The cause is that the caption is really a property of the action, while the code stores it as a property of the place where the action is offered. If somebody rewords "智能组卷" on the toolbar, the program still compiles and the menu bar keeps the old wording. The user then sees two names for one function. The image number has the same weakness: a bare 14 beside a caption says nothing about whether another table uses 14 for that action too.

One of the existing tables can already act as the source. A RollUpItem consists of a caption, an image and a NavAction, which is exactly what the other two tables need. A MenuEntry has no image, so the menu bar cannot supply the toolbar. The toolbar has only six buttons, so it cannot supply entries such as NewBank or Help. I therefore let the roll-up table own the captions and images and have the other two read from it.

The alternative is a fourth table, or a switch over NavAction, that feeds all three. That is more symmetrical, but it means rewriting the roll-up rows as well and adding a structure with the same three members as RollUpItem. Since the roll-up table covers nearly every action, the extra table buys little. The price of my choice is that the roll-up rows now matter beyond their own menu, so the comment above them has to say so.

The lookup is a small file-local function, itemFor, which walks rollUpGroups() and returns the item whose action matches. A linear search is enough, because it runs only while the toolbar and menu statics are being built, over a handful of items. It returns a copy, so no table holds a reference into another. The initialisation order is also safe: building the toolbar or the menu bar calls rollUpGroups(), which builds its own static first and does not depend on the other two.

Purge needs separate treatment. The comment in menuBar() says that it appears only in that table, so a search of the roll-up items cannot find it. An empty caption would be wrong, because the header defines a menu entry with an empty caption as a separator line. itemFor therefore answers for Purge directly, with "删除无效试题" and image -1. Any other action without a roll-up item gets an empty caption and -1, and I do not want to give it Purge's text by accident.

Users is the other exception. The toolbar calls it "用户管理", while the menu bar entry reads "查看修改" under a menu titled "用户管理". That difference looks deliberate, since the toolbar button has no menu title above it to give context. I keep the toolbar caption as a literal in its row and take only the image from the shared item. The comment above the toolbar table names this exception, so that nobody later "fixes" it into a shared caption.

The separators in the menu bar follow a plain rule: each menu has one between every two neighbouring actions, and none at its ends. Today that rule is written out as repeated pairs of QString() and std::nullopt. If each menu is described by its list of actions, a helper, menuEntries, can insert the separators while it looks up the captions. The menu table then shows which actions each menu offers and in what order. The toolbar keeps its explicit sep() rows, because its separators also stand at both ends.

Take the first menu as an example. At present it is seven literal entries: "新建题库", a separator, "打开题库", a separator, "题库设置", a separator and "删除无效试题". With the new code the list holds NewBank, OpenBank, BankSettings and Purge. menuEntries adds no separator before the first action and one before each of the other three, so the result is again seven entries in the same order. The "用户管理" menu lists one action and yields one entry without a separator, as it does now.

On the toolbar, index 3 is the literal row with "添加试题", image 4 and QuestionEntry. Afterwards toolbarButton(NavAction::QuestionEntry) produces that row, provided that the roll-up item for QuestionEntry carries the same caption and the same 4. That equality is the one thing to check for every shared action before relying on the lookup, because the roll-up values are the ones that will be displayed. Index 9 still gives "用户管理" with Users, and its image likewise has to come out as 6.

Callers need no change. The main window loops over app::menuBar() and toolbarEntries() and adds a QMenu for each menu title, and the signatures and returned types stay the same. Both new helpers and itemFor sit in an unnamed namespace, so the header does not have to declare anything. The comments do need attention: the remark about pictures::navigationImage belongs beside the roll-up numbers once the toolbar rows hold none, and the file's opening comment should say where captions live.

A test should pin the visible results rather than the helpers. It should compare all 13 toolbar entries with their present captions, images and actions, including the caption at index 9. For the menu bar it should check entry counts of 7, 5, 3, 1 and 3, and that separators sit exactly between actions. It should also check that every entry with an action has a non-empty caption. That last check catches a future action which is put into a menu without a roll-up item and would otherwise have no caption.

@@ -1,31 +1,65 @@
 /*
  * Holds the three navigation tables as function-local statics, built on first call and shared by
  * reference afterwards. It also holds the lookups that turn a toolbar index or a roll-up pair into
- * an action; indices outside a table give no action rather than a read past its end.
+ * an action; indices outside a table give no action rather than a read past its end. The roll-up
+ * table owns the captions and images; the toolbar and the menu bar take theirs from it, apart from
+ * the exceptions noted at itemFor and toolbarEntries.
  */
 #include "app/Navigation.h"
 
 namespace quorlin::app {
 
+namespace {
+
+// The caption and image of an action, taken from the roll-up table. Purge has no roll-up item, so
+// its caption stands here and it has no image.
+RollUpItem itemFor(NavAction action) {
+  if (action == NavAction::Purge) return {QStringLiteral("删除无效试题"), -1, action};
+  for (const RollUpGroup& group : rollUpGroups()) {
+    for (const RollUpItem& item : group.items) {
+      if (item.action == action) return item;
+    }
+  }
+  return {QString(), -1, action};
+}
+
+ToolbarEntry toolbarButton(NavAction action) {
+  const RollUpItem item = itemFor(action);
+  return {false, item.caption, item.image, action};
+}
+
+// The entries of one menu: the given actions in order, with a separator between neighbours.
+std::vector<MenuEntry> menuEntries(const std::vector<NavAction>& actions) {
+  std::vector<MenuEntry> entries;
+  for (NavAction action : actions) {
+    if (!entries.empty()) entries.push_back({QString(), std::nullopt});
+    entries.push_back({itemFor(action).caption, action});
+  }
+  return entries;
+}
+
+}  // namespace
+
 const std::vector<ToolbarEntry>& toolbarEntries() {
   // Separators sit at both ends and between buttons, so the 13 entries have buttons only at odd
   // indices 1 to 11. For example, index 3 gives QuestionEntry, while index 0 is a separator with
-  // no action. The numbers are image indices for pictures::navigationImage.
+  // no action. Captions and images come from the roll-up table, except that Users has a caption of
+  // its own here.
   static const std::vector<ToolbarEntry> entries = [] {
     auto sep = [] { return ToolbarEntry{true, QString(), -1, std::nullopt}; };
     return std::vector<ToolbarEntry>{
         sep(),
-        {false, QStringLiteral("题库设置"), 2, NavAction::BankSettings},
+        toolbarButton(NavAction::BankSettings),
         sep(),
-        {false, QStringLiteral("添加试题"), 4, NavAction::QuestionEntry},
+        toolbarButton(NavAction::QuestionEntry),
         sep(),
-        {false, QStringLiteral("智能组卷"), 14, NavAction::SmartWizard},
+        toolbarButton(NavAction::SmartWizard),
         sep(),
-        {false, QStringLiteral("手动组卷"), 1, NavAction::ManualWorkbench},
+        toolbarButton(NavAction::ManualWorkbench),
         sep(),
-        {false, QStringLiteral("用户管理"), 6, NavAction::Users},
+        {false, QStringLiteral("用户管理"), itemFor(NavAction::Users).image, NavAction::Users},
         sep(),
-        {false, QStringLiteral("关于"), 15, NavAction::About},
+        toolbarButton(NavAction::About),
         sep(),
     };
   }();
@@ -34,7 +68,8 @@
 
 const std::vector<RollUpGroup>& rollUpGroups() {
   // This order is the order the buttons are built in and the pair rollUpAction answers for: (1, 2)
-  // is ExportBank and (2, 0) is ManualWorkbench.
+  // is ExportBank and (2, 0) is ManualWorkbench. The numbers are image indices for
+  // pictures::navigationImage. The toolbar and the menu bar read captions and images from here too.
   static const std::vector<RollUpGroup> groups{
       {QStringLiteral("题库"),
        QStringLiteral("题库操作"),
@@ -65,28 +100,15 @@
   // not on the toolbar or the roll-up menu.
   static const std::vector<Menu> menus{
       {QStringLiteral("题库"),
-       {{QStringLiteral("新建题库"), NavAction::NewBank},
-        {QString(), std::nullopt},
-        {QStringLiteral("打开题库"), NavAction::OpenBank},
-        {QString(), std::nullopt},
-        {QStringLiteral("题库设置"), NavAction::BankSettings},
-        {QString(), std::nullopt},
-        {QStringLiteral("删除无效试题"), NavAction::Purge}}},
+       menuEntries({NavAction::NewBank, NavAction::OpenBank, NavAction::BankSettings,
+                    NavAction::Purge})},
       {QStringLiteral("试题"),
-       {{QStringLiteral("添加试题"), NavAction::QuestionEntry},
-        {QString(), std::nullopt},
-        {QStringLiteral("导入试题"), NavAction::ImportQuestions},
-        {QString(), std::nullopt},
-        {QStringLiteral("导出试题"), NavAction::ExportBank}}},
+       menuEntries({NavAction::QuestionEntry, NavAction::ImportQuestions, NavAction::ExportBank})},
       {QStringLiteral("试卷"),
-       {{QStringLiteral("智能组卷"), NavAction::SmartWizard},
-        {QString(), std::nullopt},
-        {QStringLiteral("手动组卷"), NavAction::ManualWorkbench}}},
-      {QStringLiteral("用户管理"), {{QStringLiteral("查看修改"), NavAction::Users}}},
+       menuEntries({NavAction::SmartWizard, NavAction::ManualWorkbench})},
+      {QStringLiteral("用户管理"), menuEntries({NavAction::Users})},
       {QStringLiteral("帮助"),
-       {{QStringLiteral("帮助主题"), NavAction::Help},
-        {QString(), std::nullopt},
-        {QStringLiteral("关于"), NavAction::About}}},
+       menuEntries({NavAction::Help, NavAction::About})},
   };
   return menus;
 }
